The dispatcher tests claim more than they check. The recorder ignores the event it is handed, so the shared-object test would still pass if handlers got a copy with the same value. Two tests end by expecting no calls, but never show that those registrations would run for a matching event, so a dispatcher that calls nothing satisfies those endings.

Please make the tests verify which event object reaches the handlers, and that registrations run when they should: once despite repeated registration, in slot order, and again after the list has been destroyed. Keep the existing expectations intact.

The recorder is where the weakness starts. Both `A` and `B` take a `UIThreadEvent&` without naming it and only push a letter into `calls`. Whatever object the dispatcher passes, the recorder ends up in the same state. Any test that relies on it can therefore speak about which handlers ran and in what order, but not about what they received.

That matters most in the test whose name promises matching registrations "WithTheSharedObject". It sets `nValue` to 2 on the shared event, notifies, and checks that a lambda read 2. It also checks that `GetEventShare` still returns the same pointer. Neither check establishes that the handler received that very object. If `Notify` built a fresh `UIThreadEventNormal`, copied the value into it and passed that on, `seen` would still be 2 and `share` would still be the shared pointer. The dispatcher's header describes one reusable event object used by senders, so identity is the property to pin down.

The second weakness is in the checks that expect silence. The slot-reuse test ends with a `GameStateChange` notification and expects `rec.calls` to be empty, because only an `OnTriggerEnter` and an `OnCollisionEnter` registration remain. The `DoDestroy` test ends the same way after emptying the list. Both expectations are right, but an empty vector is also what the recorder holds if nothing is ever called. Neither ending has a positive counterpart that would tell a correct skip from a dead walk.

Take a `Notify` with an empty body as an example. In the `DoDestroy` test today, `Listeners()` is empty after the destroy, `GetInstance()` equals `d`, and `rec.calls` is empty, so everything passes. If the test first notifies `OnTriggerEnter` while `HA` is registered and expects `calls` to be {"A"}, the same broken `Notify` leaves `calls` as {} and the test fails before `DoDestroy` is reached. With the real dispatcher the value is {"A"}, and the later silence then means something.

For identity, I make the recorder keep the address of each event next to the letter it already keeps. A small `Record` method pushes to both vectors, so an index in `events` always belongs to the same index in `calls`. `A` and `B` go through it, and the lambda in the first test can use it too. Storing addresses rather than copies is deliberate: a copy would only support comparing values again, which is the gap I want to close. The addresses are only compared, never dereferenced, so the recorder makes no demand on how long an event lives.

With the copying dispatcher as input, the difference is plain. The first test currently sees `calls` as {"A", "B"} and `seen` as 2 and accepts it. With addresses recorded, `events` must equal three times `share`, and a pointer to a temporary does not match. Letting the lambda record "C" also closes a smaller gap in the same test: it is the third `GameStateChange` registration, yet today only its effect on `seen` is checked and not its place. The expected sequence becomes {"A", "B", "C"}, which is stricter than before and still follows from registration order.

The same test explains that its first "B" registration is passed over because it is for `OnTriggerEnter`. I want that explanation tested as well. After clearing the recorder, the test notifies `OnTriggerEnter` with a separate local event and expects exactly {"B"} and the address of that local event. This shows that the registration was alive all along. It also shows that `Notify` forwards the event it is given rather than always substituting the shared one.

In the slot test, three equal registrations are made and only the list size is checked, which is 1. The size describes storage, while what a user of the dispatcher cares about is that the handler runs once. A `GameStateChange` notification at that point must give {"A"}. It covers the repeat with `bReplace` set to true too, because the replacement is an equal handle bound to the same object and method. I clear the recorder afterwards so that the existing expectation of no calls at the end keeps its exact form. At that end I then notify the two remaining types and expect {"B"} followed by {"B", "A"}, which confirms that the type is the reason for the earlier silence.

The test that registers from inside a handler currently stops after one walk. A second notification is a useful edge case, because the outer handler then asks for a registration that already exists. The equal registration is kept, so `HB` must run once more and the list must stay at two slots, giving {"B", "B"}. A dispatcher that appended blindly during a walk would reach `HB` twice in that second walk and end with three letters and three slots. I also check that the entry appended during the first walk received the event of that walk.

After `DoDestroy`, the comment says that pointers held elsewhere remain the current instance. The pointer comparison covers identity but not use. I register `HB` on the same `d`, expect one slot, and expect the next `OnTriggerEnter` to give {"B"}. If `HA` had survived somewhere, the result would contain an "A" as well, so this check strengthens the emptiness claim too.

I considered replacing the recorder's handlers with separate lambdas in each test that compare addresses on the spot. That would repeat the comparison everywhere, and a comparison inside a handler does not run at all if the handler is never called, which is the very problem here. Comparing recorded vectors after the walk catches a missing call, an extra call and a wrong object alike. I also prefer clearing the recorder between phases to building ever longer expected lists, since each expectation then describes its own phase.

I can check the new expectations against the contract in the dispatcher's header and the assertions already in these tests. `Notify` itself has no reason to change, and neither has the fixture. The existing size, slot, value and instance checks all stay, and the one sequence that changes only gains its third entry. The separate `e` near the end of the slot test has to move up to the first notification there, so that the test declares the event once.

@@ -19,8 +19,18 @@
 
 struct Recorder {
     std::vector<std::string> calls;
-    void A(UIThreadEvent&) { calls.push_back("A"); }
-    void B(UIThreadEvent&) { calls.push_back("B"); }
+    // The event object of each call, at the same index as its name in `calls`. Only compared.
+    std::vector<const UIThreadEvent*> events;
+    void A(UIThreadEvent& e) { Record("A", e); }
+    void B(UIThreadEvent& e) { Record("B", e); }
+    void Record(const char* name, const UIThreadEvent& e) {
+        calls.push_back(name);
+        events.push_back(&e);
+    }
+    void Clear() {
+        calls.clear();
+        events.clear();
+    }
     // Builds a new handle on each call; the dispatcher still treats these as equal, since object
     // and method are the same.
     EventHandler HA() { return EventHandler::Bind(this, &Recorder::A); }
@@ -41,14 +51,27 @@
     int seen = -1;
     d->AddEventListener(
         UIThreadEventType::GameStateChange,
-        EventHandler([&](UIThreadEvent& e) { seen = static_cast<UIThreadEventNormal&>(e).nValue; }), false);
+        EventHandler([&](UIThreadEvent& e) {
+            rec.Record("C", e);
+            seen = static_cast<UIThreadEventNormal&>(e).nValue;
+        }),
+        false);
     UIThreadEventNormal* share = UIThreadEventDispather::GetEventShare();
     share->nValue = 2;
     d->Notify(UIThreadEventType::GameStateChange, *share);
     // "B" appears once: its first registration is for OnTriggerEnter and is passed over.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "B", "C"}));
+    // The handlers got the shared object itself; the value alone would also fit a copy.
+    EXPECT_EQ(rec.events, (std::vector<const UIThreadEvent*>{share, share, share}));
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(UIThreadEventDispather::GetEventShare(), share);
+
+    // The registration passed over above is live, and gets the event its own notification carries.
+    rec.Clear();
+    UIThreadEventNormal own;
+    d->Notify(UIThreadEventType::OnTriggerEnter, own);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(rec.events, (std::vector<const UIThreadEvent*>{&own}));
 }
 
 TEST_F(UIThreadEventDispatherTest, EqualRegistrationIsKeptOnceAndFreedSlotsAreReused) {
@@ -58,6 +81,11 @@
     // at one slot.
     d->AddEventListener(UIThreadEventType::GameStateChange, rec.HA(), true);
     EXPECT_EQ(d->Listeners().size(), 1u);
+    // Registered three times, called once.
+    UIThreadEventNormal e;
+    d->Notify(UIThreadEventType::GameStateChange, e);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"A"}));
+    rec.Clear();
     // the same handler under another type is another registration
     d->AddEventListener(UIThreadEventType::OnCollisionEnter, rec.HA(), false);
     EXPECT_EQ(d->Listeners().size(), 2u);
@@ -71,11 +99,15 @@
     EXPECT_EQ(d->Listeners().size(), 2u);
     EXPECT_EQ(d->Listeners()[0].nEvent, UIThreadEventType::OnTriggerEnter);
 
-    UIThreadEventNormal e;
     // What remains is HB for OnTriggerEnter in slot 0 and HA for OnCollisionEnter in slot 1, so
     // nothing matches this type.
     d->Notify(UIThreadEventType::GameStateChange, e);
     EXPECT_TRUE(rec.calls.empty());
+    // Both run for their own type, so it was the type that kept them silent.
+    d->Notify(UIThreadEventType::OnTriggerEnter, e);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"B"}));
+    d->Notify(UIThreadEventType::OnCollisionEnter, e);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"B", "A"}));
 }
 
 // The walk reads the live list instead of a snapshot, so an entry appended by a handler is reached
@@ -89,12 +121,24 @@
     UIThreadEventNormal e;
     d->Notify(UIThreadEventType::OnTriggerEnter, e);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(rec.events, (std::vector<const UIThreadEvent*>{&e}));
+    EXPECT_EQ(d->Listeners().size(), 2u);
+
+    // The next walk asks for the same registration again. The equal one is kept, so HB runs once
+    // more and not twice.
+    d->Notify(UIThreadEventType::OnTriggerEnter, e);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(d->Listeners().size(), 2u);
 }
 
 TEST_F(UIThreadEventDispatherTest, DoDestroyEmptiesTheListButKeepsTheInstance) {
     UIThreadEventNormal e;
     d->Notify(UIThreadEventType::OnTriggerEnter, e);  // no registrations: nothing
     d->AddEventListener(UIThreadEventType::OnTriggerEnter, rec.HA(), false);
+    // The registration runs before the list is emptied, so its later silence is DoDestroy's doing.
+    d->Notify(UIThreadEventType::OnTriggerEnter, e);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"A"}));
+    rec.Clear();
     d->DoDestroy();
     EXPECT_TRUE(d->Listeners().empty());
     // Destroying only empties the list; pointers to the dispatcher held elsewhere stay the current
@@ -102,6 +146,11 @@
     EXPECT_EQ(UIThreadEventDispather::GetInstance(), d);
     d->Notify(UIThreadEventType::OnTriggerEnter, e);
     EXPECT_TRUE(rec.calls.empty());
+    // The kept instance still takes registrations and calls them.
+    d->AddEventListener(UIThreadEventType::OnTriggerEnter, rec.HB(), false);
+    EXPECT_EQ(d->Listeners().size(), 1u);
+    d->Notify(UIThreadEventType::OnTriggerEnter, e);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
